The palette tests look at the icon ticks one cell at a time, so a click, a load or a clear that also changed some other cell would pass. The tick rules that need no window (one tick per dish row, clearing a tray, the mapping to the 96 stored characters, the tray a meal takes) have no cases of their own. No case copies ticks that the user has changed. Please make the palette test compare the complete tick state after each step, and cover those rules and such copies, including a cleared tray, whose meal must keep its menu.

The first palette test loads the usual simple menu and then reads two positions of `p.buf`, `KaniPos(0, 2, 0)` and `KaniPos(2, 1, 0)`. The matrix has 4 trays of 5 columns and 8 rows, so 160 cells, and two of them are checked at that step. A load that put an extra tick into another cell, or that lost the breakfast 汁物 tick, would go through.

The same holds after the clicks. After columns 1 and 3 of row 2 are clicked, the test reads exactly those two cells of the breakfast tray. The single-tick rule clears cells, and the likely mistakes in such a rule are clearing the wrong row, the wrong tray or too much of the matrix. Reading only the two clicked cells cannot notice any of these.

The step on the lunch tab shows this with values. The usual ticks include column 1 of 主食 for lunch, and the test then clicks column 4 of row 6. The present check is that `KaniPos(1, 4, 6)` is 1. If that click also wiped the lunch 主食 tick, the check would still succeed. With the whole state compared, the expected text holds `1主食1 1おやつ4`, and a state with only `1おやつ4` for lunch fails and says which tick is missing.

I therefore want one readable form of the whole matrix. Comparing `TKaniBuf` directly with `EXPECT_EQ` would be just as strict, but a failure would print a long row of zeros and ones, cut short by the test library. A small function, `ticked`, lists each tick as its tray number, its row title from `KaniRowTitles` and its column, in tray, row and column order. The usual state then reads `0主食2 0汁物1 1主食1 2主食1`, and I keep that text once as `UsualTicks`.

`ticked` walks column 0 and the snack tray as well, although neither should ever hold a tick after a load. That is deliberate: a stray value there should appear in the text instead of being skipped by the helper. An empty matrix gives an empty string, which is what I expect for 軟菜食, whose simple menu is stored without ticks.

Replacing the single-cell checks loses nothing, because every position they name appears in, or is absent from, the expected text. The `KaniTrayAny` checks are different: they also exercise that function, so they stay where they are and the full comparison stands next to them. After the clear on the lunch tab the expected text keeps all four breakfast ticks and the supper one, which is stronger than knowing that tray 0 holds something.

Next come the rules that `KonKani.h` declares without widgets. `KaniTick` inverts a cell, and a tick that comes on in one of the first `KaniSingleRows` rows without "Ms" clears the other columns of that row. I run it over all eight rows with columns 2 and 4. For 主食 without "Ms" the result is `1主食4`, while for 食品 it is `1食品2 1食品4`. With "Ms" both ticks stay in every row, and taking column 4 off again leaves column 2 alone, whatever the "Ms" argument is.

A second case starts from a full matrix, since only there can a wrongly cleared neighbour be seen. One click takes the cell off and must change nothing else. The next click brings it back and may clear only columns 1, 3 and 4 of that row, and only in the single rows. I leave column 0 empty in this starting state, because it is the title column and whether the rule touches it is of no interest.

The stored form deserves its own case, since saved simple menus depend on it. The comment in `KonValFanc.h` gives the position as group times 32, plus column times 4, plus the meal, counted from 1. In palette terms the meal is the icon column and the stored column is the row, which is easy to swap by mistake. The case sets each of the 96 storable ticks in turn, expects a single `1` at `t * 32 + r * 4 + c - 1`, and reads the text back into a matrix. For breakfast パン, tray 0, column 2, row 0, that is index 1.

That case works on `kaniFlags()`, which lives for the whole run, so I put it on the `KonKaniPalette` fixture and clear the flags before each direction. The other rule cases touch no shared state and can be plain `TEST`s, which saves them the week data. One of them fills every cell, including column 0 and the snack tray, and checks that the way through the flags and back keeps only columns 1 to 4 of the three trays with a tab.

The last gap is between the clicks and the copy. The copy cases elsewhere in the file probably all run on the ticks as they were stored, so a copy that read the stored flags instead of the palette would satisfy them; I should confirm that. One new case clicks column 3 and then column 1 of breakfast 主食, which replaces パン by ご飯, and expects the automatic copy to store ご飯 and 味噌汁. Another switches "Ms" on and expects ご飯, パン and 味噌汁 from the tray copy.

The click order in these cases matters. I never click the same cell twice in a row, and I do not start on column 1 of the first row, because the grid may already have its current cell there and I do not want the test to depend on how such a click is reported. For the "Ms" case that means taking パン off, putting ご飯 on and putting パン back on.

The cleared tray is the edge case of the copy. `Week.h` states that a meal whose tray ticks nothing keeps its menu. With lunch cleared, the tray copy from the lunch tab must leave `KDay` and `KDays` as they were. The automatic copy over the same day must then replace breakfast and supper and leave lunch with its link and its dish 主菜0昼. I do not pin the number in the question here, since it is not the point of the case.

The new copy cases share the steps of selecting, answering yes and pressing a button, so I put them into `copyInto`, which takes the corners as four numbers. I leave the other copy cases as they are, because rewriting them would add noise without checking more. Besides the helpers, the file needs `<initializer_list>`, `<string>` and `<vector>`, and its opening comment should mention the new coverage. Nothing in the program itself has to change.

@@ -2,7 +2,10 @@
 // simple menu of 常食: the ticks loaded from the simple-menu record and cleared
 // for a diet type without any, clicks on the icon grid, and both copy buttons
 // filling the selected cells with the ticked parts, photos kept and a snack
-// menu left alone; a diet type without a simple menu changes nothing.
+// menu left alone; a diet type without a simple menu changes nothing. The
+// ticks are compared as a whole, so that a stray one shows; the rules of the
+// tick matrix without widgets, and copies of ticks the user changed, have
+// cases of their own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,7 +15,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/menus/KonValFanc.h"
 #include "foundation/text/QtSjis.h"
@@ -24,6 +30,31 @@
 
 namespace testtools {
 namespace {
+
+// Every tick of the matrix as text, by tray, row and column: "0主食2 0汁物1"
+// is column 2 of 主食 and column 1 of 汁物 in the breakfast tray. The title
+// column and the snack tray are listed too, should they ever hold a tick.
+std::string ticked(const TKaniBuf& b) {
+  std::string out;
+  for (int t = 0; t < KaniTrays; ++t)
+    for (int r = 0; r < KaniRows; ++r)
+      for (int c = 0; c < KaniCols; ++c)
+        if (b[KaniPos(t, c, r)])
+          out += (out.empty() ? "" : " ") + std::to_string(t) + KaniRowTitles[r] + std::to_string(c);
+  return out;
+}
+
+// The ticks of KonKaniPalette::usualFlags.
+constexpr char UsualTicks[] = "0主食2 0汁物1 1主食1 2主食1";
+
+// Every icon of every tray ticked; the title column stays clear.
+TKaniBuf everyIcon() {
+  TKaniBuf b{};
+  for (int t = 0; t < KaniTrays; ++t)
+    for (int c = 1; c < KaniCols; ++c)
+      for (int r = 0; r < KaniRows; ++r) b[KaniPos(t, c, r)] = 1;
+  return b;
+}
 
 class KonKaniPalette : public WeekFixture {
  protected:
@@ -95,11 +126,103 @@
       for (int i = 0; i < r->ChildCount(); ++i) out.push_back(r->Child(i)->Caption);
     return out;
   }
+  // The week's cells from (left, top) to (right, bottom) selected and filled
+  // with a copy button of the palette, its question answered with yes.
+  static void copyInto(TWeekFm& fm, QPushButton* button, int left, int top, int right, int bottom) {
+    fm.SG1->SetSelection({left, top, right, bottom});
+    Dialogs::clearHistory();
+    Dialogs::setNextAnswer(Dialogs::Yes);
+    button->click();
+  }
   static void clickCell(TSmartGrid* g, int c, int r) {
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->CellRect(c, r).center());
     QApplication::processEvents();
   }
 };
+
+// ---------------------------------------------------------------- the rules without widgets
+
+TEST(KonKaniTicks, WithoutMsADishRowKeepsOneTickAndTheOtherRowsKeepAll) {
+  for (int row = 0; row < KaniRows; ++row) {
+    const std::string cell = "1" + std::string(KaniRowTitles[row]);
+    const std::string both = cell + "2 " + cell + "4";
+    TKaniBuf b{};
+    KaniTick(b, 1, 2, row, false);
+    KaniTick(b, 1, 4, row, false);
+    EXPECT_EQ(ticked(b), row < KaniSingleRows ? cell + "4" : both);
+    b = {};
+    KaniTick(b, 1, 2, row, true);
+    KaniTick(b, 1, 4, row, true);
+    EXPECT_EQ(ticked(b), both);
+    // A tick that goes off takes no other with it.
+    KaniTick(b, 1, 4, row, false);
+    EXPECT_EQ(ticked(b), cell + "2");
+  }
+}
+
+TEST(KonKaniTicks, AClickChangesNothingOutsideItsRow) {
+  const TKaniBuf all = everyIcon();
+  for (int row = 0; row < KaniRows; ++row) {
+    TKaniBuf b = all, want = all;
+    KaniTick(b, 1, 2, row, false);
+    want[KaniPos(1, 2, row)] = 0;
+    EXPECT_EQ(ticked(b), ticked(want)) << row;
+    // On again: the rest of a dish row goes off, no other row or tray.
+    KaniTick(b, 1, 2, row, false);
+    want = all;
+    if (row < KaniSingleRows)
+      for (int c : {1, 3, 4}) want[KaniPos(1, c, row)] = 0;
+    EXPECT_EQ(ticked(b), ticked(want)) << row;
+  }
+}
+
+TEST(KonKaniTicks, AClearedTrayLeavesTheOthersAndEachMealFindsItsTray) {
+  for (int t = 0; t < KaniTrays; ++t) {
+    TKaniBuf b = everyIcon();
+    KaniTrayClear(b, t);
+    for (int u = 0; u < KaniTrays; ++u) EXPECT_EQ(KaniTrayAny(b, u), u != t) << t << u;
+  }
+  for (int meal = 1; meal <= 4; ++meal)
+    for (int tab = 0; tab < KaniTabs; ++tab) {
+      EXPECT_EQ(KaniTrayOf(1, meal, tab), meal - 1) << tab;
+      EXPECT_EQ(KaniTrayOf(2, meal, tab), tab) << meal;
+    }
+}
+
+TEST(KonKaniTicks, TheTitleColumnAndTheSnackTrayAreNotStored) {
+  TKaniBuf b;
+  b.fill(1);
+  TKaniFlags flags{};
+  KaniBufToFlags(b, flags);
+  TKaniBuf back{};
+  KaniBufFromFlags(flags, back);
+  for (int t = 0; t < KaniTrays; ++t)
+    for (int c = 0; c < KaniCols; ++c)
+      for (int r = 0; r < KaniRows; ++r)
+        EXPECT_EQ(back[KaniPos(t, c, r)], t < KaniTabs && c > 0 ? 1 : 0) << t << c << r;
+}
+
+// Saved simple menus hold the ticks as these 96 characters.
+TEST_F(KonKaniPalette, EachTickHasItsOwnCharacterInTheStoredText) {
+  for (int t = 0; t < KaniTabs; ++t)
+    for (int c = 1; c < KaniCols; ++c)
+      for (int r = 0; r < KaniRows; ++r) {
+        TKaniBuf b{};
+        b[KaniPos(t, c, r)] = 1;
+        std::string want(96, '0');
+        want[static_cast<std::size_t>(t * 32 + r * 4 + c - 1)] = '1';
+        kaniFlags() = {};
+        KaniBufToFlags(b, kaniFlags());
+        ASSERT_EQ(KaniFlags2Str(), want) << t << c << r;
+        kaniFlags() = {};
+        KaniStr2Flags(want);
+        TKaniBuf back{};
+        KaniBufFromFlags(kaniFlags(), back);
+        ASSERT_EQ(ticked(back), ticked(b));
+      }
+}
+
+// ---------------------------------------------------------------- the palette in the weekly table
 
 TEST_F(KonKaniPalette, TicksComeFromTheSimpleMenuAndClicksChangeThem) {
   simpleMenu("常食", usualFlags());
@@ -110,32 +233,31 @@
   EXPECT_TRUE(p.isVisible());
   EXPECT_EQ(sj::fromQ(p.KainiCBox->currentText()), "常食");
   EXPECT_EQ(p.KainiCBox->count(), 2);
-  EXPECT_EQ(p.buf[KaniPos(0, 2, 0)], 1);
-  EXPECT_EQ(p.buf[KaniPos(2, 1, 0)], 1);
+  EXPECT_EQ(ticked(p.buf), UsualTicks);
 
   // 大皿 of breakfast: one choice, then two with Ms.
   clickCell(p.SG1, 1, 2);
   clickCell(p.SG1, 3, 2);
-  EXPECT_EQ(p.buf[KaniPos(0, 1, 2)], 0);
-  EXPECT_EQ(p.buf[KaniPos(0, 3, 2)], 1);
+  EXPECT_EQ(ticked(p.buf), "0主食2 0汁物1 0大皿3 1主食1 2主食1");
   p.CheckBox1->setChecked(true);
   clickCell(p.SG1, 1, 2);
-  EXPECT_EQ(p.buf[KaniPos(0, 1, 2)], 1);
-  EXPECT_EQ(p.buf[KaniPos(0, 3, 2)], 1);
+  EXPECT_EQ(ticked(p.buf), "0主食2 0汁物1 0大皿1 0大皿3 1主食1 2主食1");
   // The lunch tab ticks the lunch tray.
   p.TabControl1->setCurrentIndex(1);
   p.CheckBox1->setChecked(false);
   clickCell(p.SG1, 4, 6);
-  EXPECT_EQ(p.buf[KaniPos(1, 4, 6)], 1);
+  EXPECT_EQ(ticked(p.buf), "0主食2 0汁物1 0大皿1 0大皿3 1主食1 1おやつ4 2主食1");
   p.ClearBtn->click();
   EXPECT_FALSE(KaniTrayAny(p.buf, 1));
   EXPECT_TRUE(KaniTrayAny(p.buf, 0));
+  EXPECT_EQ(ticked(p.buf), "0主食2 0汁物1 0大皿1 0大皿3 2主食1");
 
   // A diet type whose simple menu stores no ticks shows none.
   weekData().WeekShokuShName = "軟菜食";
   fm->TKonKaniFm1KaniMakeCAll();
   EXPECT_EQ(sj::fromQ(p.KainiCBox->currentText()), "軟菜食");
   for (int t = 0; t < KaniTrays; ++t) EXPECT_FALSE(KaniTrayAny(p.buf, t)) << t;
+  EXPECT_EQ(ticked(p.buf), "");
   p.CloseBtn->click();
   EXPECT_FALSE(p.isVisible());
 }
@@ -175,6 +297,58 @@
   EXPECT_EQ(KonDayFind("間", "常食", first, 1), snack);
   EXPECT_EQ(dishes(snack), std::vector<std::string>{"おやつ"});
   EXPECT_EQ(f.count("KDay"), rowsBefore);  // every cell overwritten, none added
+}
+
+// The ticks shown decide what a copy takes, not those stored with the menu.
+TEST_F(KonKaniPalette, ACopyTakesTheTicksTheUserClicked) {
+  simpleMenu("常食", usualFlags());
+  auto fm = open();
+  fm->TKonKaniFm1KaniMakeCAll();
+  TKonKaniFm& p = *fm->TKonKaniFm1;
+  // Each click takes the place of the tick before it: ご飯 instead of パン.
+  clickCell(p.SG1, 3, 0);
+  clickCell(p.SG1, 1, 0);
+  EXPECT_EQ(ticked(p.buf), "0主食1 0汁物1 1主食1 2主食1");
+  copyInto(*fm, p.CopyAutoBtn, 1, 1, 1, 1);
+  EXPECT_EQ(dishes(KonDayFind("朝", "常食", first, 1)), (std::vector<std::string>{"ご飯", "味噌汁"}));
+}
+
+TEST_F(KonKaniPalette, WithMsACopyTakesTwoDishesOfOneRow) {
+  simpleMenu("常食", usualFlags());
+  auto fm = open();
+  fm->TKonKaniFm1KaniMakeCAll();
+  TKonKaniFm& p = *fm->TKonKaniFm1;
+  p.CheckBox1->setChecked(true);
+  // パン off, ご飯 on, パン on again.
+  clickCell(p.SG1, 2, 0);
+  clickCell(p.SG1, 1, 0);
+  clickCell(p.SG1, 2, 0);
+  EXPECT_EQ(ticked(p.buf), "0主食1 0主食2 0汁物1 1主食1 2主食1");
+  // The breakfast tray into Tuesday's supper.
+  copyInto(*fm, p.CopyManBtn, 3, 3, 3, 3);
+  EXPECT_EQ(dishes(KonDayFind("夕", "常食", first + 2, 1)), (std::vector<std::string>{"ご飯", "パン", "味噌汁"}));
+}
+
+TEST_F(KonKaniPalette, AMealWhoseTrayIsClearedKeepsItsMenu) {
+  simpleMenu("常食", usualFlags());
+  auto fm = open();
+  fm->TKonKaniFm1KaniMakeCAll();
+  TKonKaniFm& p = *fm->TKonKaniFm1;
+  p.TabControl1->setCurrentIndex(1);
+  p.ClearBtn->click();
+  EXPECT_EQ(ticked(p.buf), "0主食2 0汁物1 2主食1");
+  const int lunch = KonDayFind("昼", "常食", first, 1);
+  const std::vector<std::string> masters = f.dump("KDay"), lines = f.dump("KDays");
+  // The empty tray shown, copied into every meal of Sunday: nothing changes.
+  copyInto(*fm, p.CopyManBtn, 1, 1, 1, 3);
+  EXPECT_EQ(f.dump("KDay"), masters);
+  EXPECT_EQ(f.dump("KDays"), lines);
+  // Each meal from its own tray: the lunch alone stays.
+  copyInto(*fm, p.CopyAutoBtn, 1, 1, 1, 3);
+  EXPECT_EQ(dishes(KonDayFind("朝", "常食", first, 1)), (std::vector<std::string>{"パン", "味噌汁"}));
+  EXPECT_EQ(KonDayFind("昼", "常食", first, 1), lunch);
+  EXPECT_EQ(dishes(lunch), std::vector<std::string>{"主菜0昼"});
+  EXPECT_EQ(dishes(KonDayFind("夕", "常食", first, 1)), std::vector<std::string>{"雑穀米"});
 }
 
 class PaletteFill : public KonKaniPalette {};
